The Multi-Stage stock calculator's texts mislead the user about the final stage. The data screen's help asks for a length for each stage, then says the final stage lasts for ever, so it has no length to give. The setup help and the description never mention that the stage is endless. Please make the texts agree. Also correct the cut-off word "durin", the missing article before "next", and the unclear "it" that finds the price or return.

The main fault is a contradiction in the help for screen 2. It tells the user to specify "the number of {gName2} in each stage" and then says that the final stage lasts for ever. A stage without an end has no number of periods, so the first sentence asks for a value that cannot exist. The growth rate is different, because it really is needed for each stage, the final one included. The present sentence covers both values with the same "in each stage", and that is the cause of the confusion.

The three-stage example in the description shows the size of the problem. Following the present help, a user of that model would look for three stage lengths and three growth rates. With the new wording the same user expects two lengths, for the stages before the final one, and still three growth rates. For a single-stage model the new wording asks for no length and one rate, which fits the description's remark that constant growth persists indefinitely. I infer from the help's own statement that the data screen probably has no input for the final stage's length, and that should be checked against the screen.

I want the user to learn this before reaching the data screen. The setup help asks for the number of stages without saying whether the endless stage is counted. The description's example does count it, since its third rate applies "during the final stage". So the setup help should say that the final stage is one of the stages and lasts for ever, and the description should say the same in parentheses, in parallel with its existing "(which begins today)". Correcting only the screen 2 sentence would remove the contradiction, but the choice on the setup screen would stay ambiguous.

The remaining faults are plain text errors. One source line of the description ends in "growth rates durin" and the next begins with "various stages". Source lines within a paragraph flow together, so the user reads "durin various stages", and after the correction reads "during various stages". In the data help, "the size of next {gName1} dividend" lacks an article. In "let it find", the pronoun has no clear noun to refer to, and the nearest candidate is the shareholders' required return. I name the calculator instead, in both halves of that sentence.

The form of the texts limits how I write this. A line that starts with a carriage return opens a new paragraph, so I leave that line of the description alone and add no other carriage return. Each help text must have between 2 and 10 source lines, and the two I reword keep 4 and 5. The placeholders {gName1} and {gName2} stay spelled as they are, each whole within one line and each used once, so whatever fills them in should need no change. Moving words between source lines is harmless, because the text is wrapped again to the window's width.

A test should pin down that the screen 2 help limits the number of {gName2} to the stages before the final one while asking for a growth rate in the final stage too. It should also check that the joined description contains "during various stages", and that both placeholders survive in the data help. Any existing test that compares these texts word for word would need its expected wording checked. No calculation is involved, so only the displayed words differ.

@@ -12,12 +12,12 @@
         "dividend grows at a constant rate during each specified stage in the firm's life.  For",
         "example, a three-stage model assumes that dividends grow at one rate during the initial",
         "stage (which begins today), at a second rate during the second stage, and at a third rate",
-        "during the final stage.  The constant-dividend-growth model assumes a single growth rate",
+        "during the final stage (which lasts for ever).  The constant-dividend-growth model assumes a single growth rate",
         "that persists indefinitely.  This model can be used for other assets, such as real estate, with",
         "a cash flow that increases or decreases at a specified percentage rate over time.",
         "\r(If the company doesn't pay a dividend, you can assume a date for the first dividend, say",
         "10 years from now, and use the dividend-discount model to determine the value F of the stock on that",
-        "date, based on assumptions about the size of the initial dividend and its subsequent growth rates durin",
+        "date, based on assumptions about the size of the initial dividend and its subsequent growth rates during",
         "various stages. You can then use the present value program to convert the stock's future value F into a",
         "present value; i.e., the amount you would pay today for a stock that will be worth F 10 years from now.)",
     };
@@ -31,18 +31,19 @@
     static const calc::HelpTexts texts = {
         // Setup screen
         {1, {
-            "The model allows up to 5 stages, in each of which the dividend (or other cash flow) grows at a constant rate.  The",
-            "dividends can be paid annually, semi-annually, quarterly",
-            "or monthly.  Select the number of stages and the frequency of the dividends with",
-            "the radio buttons, and then click the Okay button to go on to the next screen.",
+            "The model allows up to 5 stages, in each of which the dividend (or other cash flow) grows at a constant rate.",
+            "The final stage counts as one of them and lasts for ever.  The dividends can be paid annually, semi-annually,",
+            "quarterly or monthly.  Select the number of stages, including the final one, and the frequency of the",
+            "dividends with the radio buttons, and then click the Okay button to go on to the next screen.",
         }},
-        // Data screen
+        // Data screen. The final stage has a growth rate but no length, so the text asks for
+        // the number of {gName2} only in the stages before it.
         {2, {
-            "To implement the model, you need to specify these numerical values: the size of next {gName1} dividend",
-            "(or other cash payment), the number of {gName2} in each stage and the ANNUAL growth rate",
-            "of dividends in each stage.  The final stage lasts for ever.  You decide whether",
-            "to give the shareholders' required return and let it find the implied",
-            "price, or to give the stock's price and let it find the required return.",
+            "To implement the model, you need to specify these numerical values: the size of the next {gName1} dividend",
+            "(or other cash payment), the number of {gName2} in each stage before the final one, and the ANNUAL growth rate",
+            "of dividends in each stage, including the final one.  The final stage has no length to enter, because it lasts",
+            "for ever.  You decide whether to give the shareholders' required return and let the calculator find the",
+            "implied price, or to give the stock's price and let the calculator find the required return.",
         }},
         // Results screen
         {3, calc::stockResultsHelp()},
